The two-clerk tests only cover the case where the first clerk commits. No test says what becomes of a save or an audit that waited for a transaction which is then rolled back, although the second clerk must then get through as if the first had never begun, down to the voucher number given up. The tests for overlapping saves and audits also never check that the second clerk really was still waiting when the first one finished. Please cover the rollback outcome for saves and audits, and make the waiting itself a checked fact.

The overlapping-save test starts the second clerk's `saveRun` on a thread, sleeps 400 milliseconds, calls `first.run.CommitTrans()` and joins. The audit test has the same shape, with the second clerk's transaction handling written out inside the thread's lambda. In both tests the first transaction always ends in a commit, so the second clerk is always expected to be refused.

That leaves half of the behaviour unpinned. Waiting for another transaction has two outcomes, and the second one matters just as much: when the first clerk rolls back, the second must not be refused because of figures that were never committed. If the host turned every wait into a refusal, both tests as they stand would still pass, because a refusal is all they look for.

There is a smaller weakness in the save test. It declares `std::atomic<bool> done`, and the thread sets it to true after `saveRun` returns, but no check looks at it before the commit. The flag was probably meant to show that the second clerk is still waiting. The audit test has no such flag at all.

I can check the flag safely. A refusal that depends on what the first clerk wrote can only come after those writes are committed, so in the committing cases the second clerk cannot be finished earlier. In the rollback cases, the second save needs the same voucher numbers on PostgreSQL, and on an embedded account its `BeginTrans` waits for the writer. A connection waits up to 30 seconds for a lock unless it sets its own time-out, so 400 milliseconds does not come near that limit.

A slow machine does not make this check flaky. If the thread starts late, `done` is still false and the check passes without proving much, but it never fails wrongly. A false alarm would need the second clerk to finish while the first still holds his transaction, and that is exactly the fault the check is for.

Four tests now need the sequence of thread, pause, end of transaction and join, so I put it into one function, `endWhileOtherWaits`. It takes the first clerk, an `Ending` that says commit or rollback, and the second clerk's work. I prefer an enum to a bool because the call then reads as what it does. The waiting check inside is an EXPECT and not an ASSERT: returning early with a joinable thread would terminate the whole test program.

I considered adding an ending to the existing table of cases in the save test. Its expectations are all about refusal, with the `says` text and a voucher count that grows by the first run only, so a rollback row would need a second set of checks behind a branch. A separate test with its own table stays easier to read, and the refusal cases keep every check they have.

The example with stock shows the difference. `SA001` is set to 10 in warehouse 03 and both clerks take 8. With the commit, the second clerk's error is "refused by the stock check", and that remains so. With the rollback, the second run has to be saved, the stock has to fall by 8 from 10 to 2, and the voucher count has to rise by one. If anything of the first run stayed, or if the second were checked against it, one of these figures would be wrong.

The component line is the second case. Both clerks issue 1 on allocation line 1 with the row version they were listed, `corkots`. After a rollback that version must still match, so the second save passes and the issued quantity rises by 1, not by 2. I keep this quantity small because the test commits it and comes before the one that issues 5 on the same line. The third case has runs of two vouchers in opposite item order, where the second takes 6 of `SA001` and 6 of `SA002`.

The voucher number deserves its own check. The component's interface says that a number is taken inside the caller's transaction, so a rolled-back run uses up none. I therefore read the number of the first clerk's first voucher on his own connection while his transaction is open, and after the rollback I expect the second clerk's first voucher to carry the same number. Neither clerk proposes a code, so no fixed number that another test might have used comes into it.

For audits, the second clerk's transaction handling moves out of the lambda into `Clerk::auditVoucher`, next to the clerk's saving functions. It commits when the audit succeeds, rolls back when it is refused, and on an exception stores the text in `error`, rolls back an open transaction and returns false. That is what the lambda does today, except that the reason lands in the clerk's own `error` instead of a local string.

The rollback audit test lets the first clerk audit and roll back, and expects the second clerk's audit to succeed. Success alone only shows that the call returned true, so the first clerk then tries again and must be told "already audited". That shows the second clerk's audit really was committed, and it uses only wording that the existing test already relies on, without guessing at the columns an audit fills in.

The issued quantity of allocation line 1 is queried twice in the existing save test, and the new one needs it twice more. I give the fixture an `issued()` helper beside `stock()` and use it in all four places. The query text stays the same, so the existing comparison with `issuedBefore + firstIssue` means what it did before.

Nothing outside the tests changes. The cost is the 400 millisecond pause for each new case, three for saves and one for the audit, which is acceptable for the guarantee they give. The comment at the top of the file describes what the tests establish, so it also has to say that a waiting save or audit goes through when the other clerk rolls back.

@@ -2,7 +2,8 @@
 // vouchers saved together get distinct numbers and move the stock by both;
 // a save made while the other clerk's transaction is open waits for it and
 // then checks what it wrote, so that stock and component lines are never
-// taken twice; and a clerk who waits too long for the other's lock is told
+// taken twice, or goes through when the other rolls back, as an audit does;
+// and a clerk who waits too long for the other's lock is told
 // so, with the connection's lock time-out kept as T-SQL keeps it. Runs on
 // both engines.
 
@@ -139,6 +140,24 @@
     }
     return ids;
   }
+
+  // Audits the material-out voucher `id` in a transaction of its own; false
+  // with `error` set when it was not audited.
+  bool auditVoucher(const QString& id) {
+    try {
+      run.BeginTrans();
+      const bool audited = co->Audit(QStringLiteral("11"), id, error, run);
+      if (audited)
+        run.CommitTrans();
+      else
+        run.RollbackTrans();
+      return audited;
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+      if (run.InTransaction()) run.RollbackTrans();
+      return false;
+    }
+  }
 };
 
 class TwoClerks : public ::testing::Test {
@@ -153,6 +172,12 @@
   double stock() {
     return scalar(admin_, QStringLiteral(
                               "select sum(iQuantity) from CurrentStock where cWhCode = N'03' and cInvCode = N'SA001'"))
+        .toDouble();
+  }
+
+  // The quantity issued on production allocation line 1.
+  double issued() {
+    return scalar(admin_, QStringLiteral("select isnull(IssQty, 0) from mom_moallocate where AllocateId = 1"))
         .toDouble();
   }
 
@@ -235,6 +260,87 @@
   list.Open(QStringLiteral("select kots from v_st_moallocate where allocateid = %1").arg(id), c);
   const listdoc::ListDoc doc = listdoc::ListDoc::fromRecordset(list);
   return doc.rowCount() == 1 ? listdoc::ListDoc::value(doc.rows().item(0), "kots").value_or(QString()) : QString();
+}
+
+// The number of the material-out voucher `id`, as `c` sees it.
+QString numberOf(db::Connection& c, const QString& id) {
+  return scalar(c, QStringLiteral("select cCode from rdrecord11 where ID = %1").arg(id)).toString();
+}
+
+enum class Ending { Commit, Rollback };
+
+// Runs `work`, the second clerk's, on a thread of its own while `first` has
+// his transaction open; ends that transaction once the work has had time to
+// run into it, which must still be waiting then, and returns when it is done.
+template <typename Work>
+void endWhileOtherWaits(Clerk& first, Ending ending, Work work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(done.load()) << "the second clerk did not wait for the first's transaction";
+  if (ending == Ending::Commit)
+    first.run.CommitTrans();
+  else
+    first.run.RollbackTrans();
+  other.join();
+}
+
+// The first clerk rolls his run back: the second, who waited for it, is
+// saved as if the first had never begun, with the number the first gave up.
+TEST_F(TwoClerks, ASaveWhileTheOtherClerksIsOpenGoesThroughWhenTheOtherRollsBack) {
+  struct Case {
+    const char* what;
+    std::vector<Line> first;
+    std::vector<Line> second;
+    double taken;   // of SA001 by the second run
+    double issued;  // on the component line by the second run
+  };
+  const QString version = listedVersion(admin_, 1);
+  ASSERT_FALSE(version.isEmpty());
+  const Line componentLine{{QStringLiteral("impoids"), 1}, {QStringLiteral("corkots"), version}};
+  const Case cases[] = {
+      {"both take 8 of 10", {issue("SA001", 8)}, {issue("SA001", 8)}, 8, 0},
+      {"both issue on one component line as it was listed",
+       {issue("SA001", 1, componentLine)},
+       {issue("SA001", 1, componentLine)},
+       1,
+       1},
+      {"whole runs of two vouchers",
+       {issue("SA001", 6), issue("SA002", 6)},
+       {issue("SA002", 6), issue("SA001", 6)},
+       6,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* item : {"SA001", "SA002"}) setFreeStock(admin_, item, 10);
+    const double stockBefore = stock();
+    const double issuedBefore = issued();
+    const long long vouchersBefore = scalar(admin_, QStringLiteral("select count(*) from rdrecord11")).toLongLong();
+
+    Clerk first(account_), second(account_);
+    ASSERT_TRUE(first.co && second.co);
+    first.run.BeginTrans();
+    QString number;  // of the first clerk's first voucher
+    for (const Line& line : c.first) {
+      const QString id = first.save(QString(), line, true);
+      ASSERT_FALSE(id.isEmpty()) << first.error.toStdString();
+      if (number.isEmpty()) number = numberOf(first.run, id);
+    }
+
+    QStringList secondIds;
+    endWhileOtherWaits(first, Ending::Rollback, [&] { secondIds = second.saveRun(c.second); });
+
+    ASSERT_FALSE(secondIds.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(numberOf(admin_, secondIds.front()), number) << "the run rolled back used up a number";
+    EXPECT_EQ(scalar(admin_, QStringLiteral("select count(*) from rdrecord11")).toLongLong(),
+              vouchersBefore + static_cast<long long>(c.second.size()));
+    EXPECT_DOUBLE_EQ(stock(), stockBefore - c.taken);
+    EXPECT_DOUBLE_EQ(issued(), issuedBefore + c.issued);
+  }
 }
 
 // The first clerk saves his run and keeps its transaction open; the second
@@ -265,8 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* item : {"SA001", "SA002", "SA003"}) setFreeStock(admin_, item, 10);
-    const double issuedBefore =
-        scalar(admin_, QStringLiteral("select isnull(IssQty, 0) from mom_moallocate where AllocateId = 1")).toDouble();
+    const double issuedBefore = issued();
     const long long vouchersBefore = scalar(admin_, QStringLiteral("select count(*) from rdrecord11")).toLongLong();
 
     Clerk first(account_), second(account_);
@@ -275,15 +380,8 @@
     for (const Line& line : c.first)
       ASSERT_FALSE(first.save(QString(), line, true).isEmpty()) << first.error.toStdString();
 
-    std::atomic<bool> done{false};
     QStringList secondIds;
-    std::thread other([&] {
-      secondIds = second.saveRun(c.second);
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    first.run.CommitTrans();
-    other.join();
+    endWhileOtherWaits(first, Ending::Commit, [&] { secondIds = second.saveRun(c.second); });
 
     EXPECT_TRUE(secondIds.isEmpty()) << "the second clerk's run was saved on top of the first's";
     if (*c.says)
@@ -297,9 +395,7 @@
     double firstIssue = 0;
     for (const Line& line : c.first)
       if (line.count(QStringLiteral("impoids"))) firstIssue += line.at(QStringLiteral("iquantity")).toDouble();
-    EXPECT_DOUBLE_EQ(
-        scalar(admin_, QStringLiteral("select isnull(IssQty, 0) from mom_moallocate where AllocateId = 1")).toDouble(),
-        issuedBefore + firstIssue);
+    EXPECT_DOUBLE_EQ(issued(), issuedBefore + firstIssue);
   }
 }
 
@@ -316,26 +412,28 @@
   QString firstError;
   ASSERT_TRUE(first.co->Audit(QStringLiteral("11"), id, firstError, first.run)) << firstError.toStdString();
   bool secondAudited = true;
-  QString secondError;
-  std::thread other([&] {
-    try {
-      second.run.BeginTrans();
-      secondAudited = second.co->Audit(QStringLiteral("11"), id, secondError, second.run);
-      if (secondAudited)
-        second.run.CommitTrans();
-      else
-        second.run.RollbackTrans();
-    } catch (const std::exception& e) {
-      secondError = QString::fromUtf8(e.what());
-      secondAudited = false;
-      if (second.run.InTransaction()) second.run.RollbackTrans();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  first.run.CommitTrans();
-  other.join();
+  endWhileOtherWaits(first, Ending::Commit, [&] { secondAudited = second.auditVoucher(id); });
   EXPECT_FALSE(secondAudited);
-  EXPECT_TRUE(secondError.contains(QLatin1String("already audited"))) << secondError.toStdString();
+  EXPECT_TRUE(second.error.contains(QLatin1String("already audited"))) << second.error.toStdString();
+}
+
+// The first clerk's audit is rolled back: the second's, which waited for it,
+// goes through and stays.
+TEST_F(TwoClerks, AnAuditThatWaitedForOneRolledBackGoesThrough) {
+  setFreeStock(admin_, "SA001", 10);
+  Clerk first(account_), second(account_);
+  ASSERT_TRUE(first.co && second.co);
+  const QString id = first.saveVoucher(QString(), 1);
+  ASSERT_FALSE(id.isEmpty()) << first.error.toStdString();
+
+  first.run.BeginTrans();
+  ASSERT_TRUE(first.co->Audit(QStringLiteral("11"), id, first.error, first.run)) << first.error.toStdString();
+  bool secondAudited = false;
+  endWhileOtherWaits(first, Ending::Rollback, [&] { secondAudited = second.auditVoucher(id); });
+  EXPECT_TRUE(secondAudited) << second.error.toStdString();
+  // the second's audit is in the account: the first comes too late now
+  EXPECT_FALSE(first.auditVoucher(id));
+  EXPECT_TRUE(first.error.contains(QLatin1String("already audited"))) << first.error.toStdString();
 }
 
 // A clerk whose save waits longer than his lock time-out for the other
